The screen tests save with an empty pause code in the options, so a door that ignores the sysop's pause code and leaves a blank line would still pass. Please cover a filled pause code for screen types 1 to 4. It should show at both pauses of the screens for types 1 and 4, and leave types 2 and 3 unchanged, since they use a pause code of their own.

The Options helper gives ClsCode the visible value %CLS%, but it sets PauseCode to an empty string. For a screen type that takes its codes from the options, a correct pause is therefore an empty line. If WriteScreens dropped PauseCode and wrote a blank line instead, the bytes would be identical. The clear code does not have this weakness, because a missing %CLS% changes the screen. The same empty value also weakens the check on types 2 and 3, whose own code is @PAUSE@: a fault that prefers the option whenever it is filled would not show.

I want a test that saves the same message twice for each of types 1, 2, 3 and 4, first with the empty PauseCode and then with %PAUSE%. The first result serves as the yardstick. For types 1 and 4, I set the two pause lines in that yardstick to %PAUSE% and expect the second save to match it. For types 2 and 3, the yardstick stays as it is. This pins down where the code appears and also that a filled code disturbs no other line. Giving Options a filled pause code for everyone would be shorter, but it would give up the empty case, in which the pause still has to keep its line. So the helper keeps its default, and the new test sets the field itself.

The pauses have to be found by position, because an empty line is not unique in a screen. A screen has 27 lines, and the pauses are lines 14 and 26, which are indices 13 and 25. A small SplitLines helper cuts a screen at each CR LF, and Screen puts the lines together again. I check the count of 27 before indexing, so that a screen of another length fails with a clear message and does not lead to an access out of range.

Two details matter for the comparison to mean anything. A successful save replaces the stored message, so LastMsg.WS4 has to be written again from kStore before the second save; otherwise the earlier message would differ. The screen files of the first save must also be removed. Without that, a second save that wrote nothing would still match the yardstick for types 2 and 3.

As an example, take type 1 with kTyped and Joe Caller. With the value from Options, line 26 is empty and line 27 is %CLS%. With PauseCode set to %PAUSE%, the test expects line 26 to be %PAUSE% and line 27 to remain %CLS%, in each file the save writes. For type 2 the end of the screen is @PAUSE@ followed by @CLS@, and the test expects exactly that with either option value. WriteScreens probably behaves this way already, so I expect the test to need no change to the door itself.

@@ -42,8 +42,17 @@
   o.AnsiExtension = std::move(ansi);
   o.AsciiExtension = std::move(ascii);
   o.ClsCode = "%CLS%";
-  o.PauseCode = "";
+  o.PauseCode = "";  // a test that needs to see the option's pause code fills it in itself
   return o;
+}
+
+// Undoes Screen: the lines of a screen, each without its CR LF.
+std::vector<std::string> SplitLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = screen.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(screen.substr(from, end - from));
+  return lines;
 }
 
 class ScreensTest : public testing::TempDirTest {
@@ -115,6 +124,33 @@
             "old 7\r\n\r\n@PAUSE@\r\n@CLS@\r\n");
 }
 
+TEST_F(ScreensTest, AFilledPauseCodeShowsAtBothPausesUnlessTheTypeHasItsOwn) {
+  for (std::int16_t type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    DoorOptions o = Options(type);
+    for (const auto& name : Names()) fs::remove(dir / name);
+    Write("LastMsg.WS4", kStore);
+    ASSERT_TRUE(Save(kTyped, "Joe Caller", o)) << problem;
+    Files expected = ScreenFiles();
+    // Types 2 and 3 bring their own pause code, so for them the option must change nothing.
+    if (type != 2 && type != 3) {
+      for (auto& [name, screen] : expected) {
+        std::vector<std::string> lines = SplitLines(screen);
+        ASSERT_EQ(lines.size(), 27u) << name;
+        lines[13] = lines[25] = "%PAUSE%";
+        screen = Screen(lines);
+      }
+    }
+
+    // The first screens go, so that a save that writes nothing cannot pass.
+    for (const auto& name : Names()) fs::remove(dir / name);
+    Write("LastMsg.WS4", kStore);
+    o.PauseCode = "%PAUSE%";
+    ASSERT_TRUE(Save(kTyped, "Joe Caller", o)) << problem;
+    EXPECT_EQ(ScreenFiles(), expected);
+  }
+}
+
 TEST_F(ScreensTest, AFirstSaveWithSevenEmptyLinesStillWritesTheScreens) {
   ASSERT_TRUE(Save(TypedLines{}, "Ann", Options(1))) << problem;
   std::vector<std::string> lines{"%CLS%", "Wallscrawl v4.10", "", "Ann just joyfully announced:"};
